The transport grid test checks liquid, vapour, supercritical-temperature and saturated-liquid states in one body. The first temperature without a bubble or dew pressure ends the whole test. The missing states collected until then are never printed, and the later ones are never tried. The saturated liquid is also not counted among the states, and a failure there names only the temperature.

Please have the subcritical liquid, the vapour, the states above the critical temperature and the saturated liquid pass or fail separately for each fluid and library. A missing saturation pressure should be reported without ending the run, and saturated failures should show their values. Keep the existing grid points.

The test EveryStateUpToTwiceTheCriticalPressureAnswers walks five temperature steps. In each step it visits compressed liquid, vapour, gas below and above the critical pressure, dense supercritical states and finally the saturated liquid. Missing answers do not fail at once: they are written to FMissing, and two expectations after the loop compare the state count with 125 and the collected text with the empty string. That is a good design, because one run should list every hole in a fluid's coverage.

The weak point is the ASSERT_TRUE on PBub and PDew inside the loop. A fatal assertion returns from the test body, so the two expectations at the end are never reached. Suppose a vapour state is missing at I = 0 and the bubble pressure is missing at I = 2. The present test prints only the temperature of step 2. The vapour entry stays in FMissing without being shown, and the gas and dense states of steps 2, 3 and 4 are not tried at all, although none of them needs a saturation pressure.

The assertion also ties together two things that are independent. The liquid grid starts from PBub alone and the vapour grid from PDew alone, yet a missing dew pressure stops the liquid grid as well. Whoever reads the failure learns that one of the two pressures is absent, but not which one.

The saturated liquid has a smaller problem of its own. Its check does not increment FStates, so the figure of 125 says nothing about whether it ran. Its entry in FMissing holds the temperature only, whereas the entries from Check also print the viscosity and conductivity. A reader cannot tell whether viscosity, conductivity or surface tension is the one that failed.

I could keep the single body and merely replace the assertion with a recorded entry and a continue. That would be wrong as it stands, because the continue would also skip the gas, dense and saturated states of the same step. It would need nested conditions around each group, and the result would still be one red test for four different regions. Separate tests on the same fixture solve both problems: Google Test gives each its own fixture object, so the count and the collected text start fresh, and the test name already tells which region fails.

I choose four tests: compressed liquid, vapour, states above the critical temperature, and saturated liquid. The gas, supercritical and dense groups stay together because none of them depends on a saturation pressure, so none can stop another. The label passed to Check still distinguishes them in the text. Splitting further would add fixture set-ups without separating any further dependency.

The temperatures must stay exactly what they are, because the purpose is to report the same grid better and not to move it. Three of the tests need the subcritical temperature, so I put that formula into a fixture function, SubcriticalT, and the one for the gas into GasT. For illustration, take a critical temperature of 300 K and a lower limit of 200 K. TLow is the larger of 201 and 165, which is 201 K, and the steps I = 0, 2 and 4 give 201, 243 and 285 K. The new functions evaluate the same expressions, so they give the same three values.

For the missing pressure I add CheckSaturation. It answers true when the pressure is set. Otherwise it writes the line's name and the temperature to FMissing and answers false, and the caller goes on with the next temperature. In the example above, the compressed liquid test now reports the bubble pressure of step 2 and still tries steps 3 and 4. The vapour test reports its own hole from step 0, and the other two tests run in full.

Skipping a step must not let a test pass quietly, and two things prevent that. The entry in FMissing makes the text comparison fail, and the state count falls short too: the liquid test would have 20 states where 25 are expected. Both expectations move to ExpectAnswers, which takes the number of states the region must have visited. The numbers are 25 for liquid, 25 for vapour, 75 above the critical temperature and 5 for the saturated liquid. The first three add up to the present 125, and the saturated states are now counted on top.

What counts as an answer should be the same everywhere. Check asks for a set, positive and finite value, while the saturated branch asks only for a value above zero, which an infinity would satisfy. I move the stricter condition to Answers and use it for all three saturated properties. This cannot newly fail a fluid that passes today, because the equation object already turns results that are not finite numbers into NoValue, and NoValue fails the present comparison as well. The gain is one definition, plus values in the message.

Splitting changes the order of calls on the shared equation object. Today a gas state follows saturation and liquid calls of the same step; afterwards the gas test starts directly with its own states. The operations take temperature and pressure as arguments and are meant to answer for the wrapper's own fluid, so this order should not matter. If some answer did depend on an earlier call, that would itself be worth finding. The cost is that the fixture is set up four times per parameter instead of once, which I accept for a clearer report.

The file uses std::max and std::min but relies on another header to bring in their declarations. Since the functions that use them are being written anew, I include the algorithm header directly. Nothing else in the include block has to change.

One visible consequence is that the old test name disappears and four new names take its place. A test filter that selects the whole TransportGrid fixture keeps working, whereas one that spells out the old name would have to be adapted. The things to confirm are that each region runs its full number of states for every designation on both libraries, and that no existing grid point is lost in the move. The state counts check the first point directly, and the unchanged loops over J carry the second.

@@ -3,6 +3,7 @@
 // the compressed liquid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -57,13 +58,44 @@
     ASSERT_TRUE(W->ValidRNumber()) << GetParam().Designation;
   }
 
+  // Step I (0 ... 4) of the temperatures with a saturation line, up to 0.95 of the critical one.
+  double SubcriticalT(int I)
+  {
+    const double Tc = W->TCK(), TLow = std::max(W->TMin() + 1, 0.55 * Tc);
+    return TLow + (0.95 * Tc - TLow) * I / 4;
+  }
+
+  // Step I (0 ... 4) of the gas temperatures, from 1.01 of the critical one.
+  double GasT(int I)
+  {
+    const double Tc = W->TCK(), THigh = std::min(1.5 * Tc, W->TMax() - 1);
+    return 1.01 * Tc + (THigh - 1.01 * Tc) * I / 4;
+  }
+
+  static bool Answers(double Value) { return IsValueSet(Value) && Value > 0 && std::isfinite(Value); }
+
+  // Whether a grid can start from the saturation pressure P; records a missing one.
+  bool CheckSaturation(double T, double P, const char* Line)
+  {
+    if (IsValueSet(P))
+      return true;
+    FMissing << " " << Line << " pressure(" << T << " K)";
+    return false;
+  }
+
+  // Every one of the region's states was visited and none is missing.
+  void ExpectAnswers(int States)
+  {
+    EXPECT_EQ(FStates, States);
+    EXPECT_EQ(FMissing.str(), "") << GetParam().Designation;
+  }
+
   // Records a state whose viscosity or conductivity is missing.
   void Check(double T, double P, const char* Grid)
   {
     ++FStates;
     const double Mu = W->MuGasTP(T, P), Lambda = W->CondGasTP(T, P);
-    if (!(IsValueSet(Mu) && Mu > 0 && std::isfinite(Mu)) ||
-        !(IsValueSet(Lambda) && Lambda > 0 && std::isfinite(Lambda)))
+    if (!Answers(Mu) || !Answers(Lambda))
       FMissing << " " << Grid << "(" << T << " K, " << P / 1e5 << " bar: " << Mu << ", " << Lambda << ")";
   }
 
@@ -73,22 +105,39 @@
   std::ostringstream FMissing;
 };
 
-TEST_P(TransportGrid, EveryStateUpToTwiceTheCriticalPressureAnswers)
+TEST_P(TransportGrid, CompressedLiquidAnswers)
+{
+  const double Pc = W->PCK();
+  for (int I = 0; I < 5; ++I) {
+    // Compressed liquid from just above the bubble pressure to twice the critical pressure.
+    const double T = SubcriticalT(I), PBub = W->PBubT(T);
+    if (!CheckSaturation(T, PBub, "bubble"))
+      continue;
+    for (int J = 0; J < 5; ++J)
+      Check(T, PBub * 1.02 + (2 * Pc - PBub * 1.02) * J / 4, "liquid");
+  }
+  ExpectAnswers(25);
+}
+
+TEST_P(TransportGrid, VapourAnswers)
+{
+  for (int I = 0; I < 5; ++I) {
+    // Vapour below the dew pressure.
+    const double T = SubcriticalT(I), PDew = W->PDewT(T);
+    if (!CheckSaturation(T, PDew, "dew"))
+      continue;
+    for (int J = 0; J < 5; ++J)
+      Check(T, PDew * (0.1 + 0.2 * J), "vapour");
+  }
+  ExpectAnswers(25);
+}
+
+TEST_P(TransportGrid, StatesAboveTheCriticalTemperatureAnswer)
 {
   const double Tc = W->TCK(), Pc = W->PCK();
-  const double TLow = std::max(W->TMin() + 1, 0.55 * Tc), THigh = std::min(1.5 * Tc, W->TMax() - 1);
   for (int I = 0; I < 5; ++I) {
-    // Compressed liquid from just above the bubble pressure to twice the critical pressure.
-    const double T = TLow + (0.95 * Tc - TLow) * I / 4;
-    const double PBub = W->PBubT(T), PDew = W->PDewT(T);
-    ASSERT_TRUE(IsValueSet(PBub) && IsValueSet(PDew)) << T;
-    for (int J = 0; J < 5; ++J)
-      Check(T, PBub * 1.02 + (2 * Pc - PBub * 1.02) * J / 4, "liquid");
-    // Vapour below the dew pressure.
-    for (int J = 0; J < 5; ++J)
-      Check(T, PDew * (0.1 + 0.2 * J), "vapour");
     // Gas above the critical temperature, below and above the critical pressure.
-    const double TGas = 1.01 * Tc + (THigh - 1.01 * Tc) * I / 4;
+    const double TGas = GasT(I);
     for (int J = 0; J < 5; ++J)
       Check(TGas, Pc * (0.1 + 0.2 * J), "gas");
     for (int J = 0; J < 5; ++J)
@@ -97,13 +146,21 @@
     // critical isochore.
     for (int J = 0; J < 5; ++J)
       Check(Tc + 0.5 + 4.0 * J, Pc * (1.2 + 0.2 * I), "dense");
+  }
+  ExpectAnswers(75);
+}
+
+TEST_P(TransportGrid, SaturatedLiquidAnswers)
+{
+  for (int I = 0; I < 5; ++I) {
     // The saturated liquid and its surface tension.
+    ++FStates;
+    const double T = SubcriticalT(I);
     const double MuL = W->MuLiqT(T), LambdaL = W->CondLiqT(T), Sigma = W->SigmaLiqT(T);
-    if (!(MuL > 0 && LambdaL > 0 && Sigma > 0))
-      FMissing << " saturated(" << T << " K)";
+    if (!Answers(MuL) || !Answers(LambdaL) || !Answers(Sigma))
+      FMissing << " saturated(" << T << " K: " << MuL << ", " << LambdaL << ", " << Sigma << ")";
   }
-  EXPECT_EQ(FStates, 125);
-  EXPECT_EQ(FMissing.str(), "") << GetParam().Designation;
+  ExpectAnswers(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, TransportGrid, ::testing::ValuesIn(Params()), Name);
